The Base64 tests pass the alphabet and the padding flag around as two loose arguments, and the decode calls spell out pointers and sizes by hand. The rules for the two special characters of an alphabet are buried in conditions inside the OpenSSL comparison helper. This makes the canonical-spelling table hard to scan and a mismatched pair easy to write. Please make an encoding variant one thing throughout the Base64 tests, keeping every existing check. The spellings that the table accepts should also be shown to be exactly what the encoder writes for the decoded bytes.

The Base64 tests already have a name for the idea they need. `Variant` ties an `b64_alphabet` to a `pad` flag and a printable name, and `kVariants` lists the four combinations under test. However, the struct is declared after `openssl_b64` and `ours`, so neither helper can take it. Both accept the alphabet and the flag separately, and the loops over `kVariants` take each variant apart again to call them.

The same split shows in the decoding tests. The `Case` struct in `DecodesOnlyTheCanonicalSpelling` has its own `alphabet` and `pad` fields, so each row spells out something like `b64_alphabet::standard, false`, followed by another boolean for the expected verdict. Two adjacent booleans with different meanings are easy to swap, and the compiler accepts the swap without complaint. A reader has to count columns to know which one is `ok`.

The decoder is also called directly in three places, each with its own arrangement of pointers and sizes. The round trip passes `back.data()` and `back.size()`, the table passes a fixed `out` array with `c.n`, and the last loop passes literal lengths 2 and 1. All three want the same thing, which is to decode this text in this variant into that many bytes and get the verdict.

The simplest cure is to move `Variant` above the helpers and let everything take it. I give each of the four combinations a name, `kStandardPadded`, `kStandard`, `kUrl` and `kAdapted`, and build `kVariants` from those names. The loops keep the same four variants in the same order, with the same names in their failure messages, while the table can refer to a single variant directly.

I considered keeping the two separate parameters and only adding short aliases for the alphabet enumerators. That would shorten the rows, but the adjacent booleans would remain and the helpers would still receive a pair that belongs together. Splitting the table into one table per variant is another possibility, but it would separate rows that are instructive side by side, such as `"+/+/"` under the standard, url and adapted alphabets.

The translation in `openssl_b64` benefits from the same move. At present, its loop tests the alphabet and the character together in three conditions, and the adapted rule is only complete if one notices that there is no condition for `'/'`. I add a `special` field to `Variant` holding the two characters that OpenSSL's `'+'` and `'/'` become. The loop then looks only at the character and picks `special[0]` or `special[1]`.

As an example, take the OpenSSL text `+/+/`. For the url alphabet the present loop changes `'+'` to `'-'` and `'/'` to `'_'`, giving `-_-_`. With `special` set to `"-_"` the new loop gives the same text. For the adapted alphabet the present loop replaces only `'+'`, giving `./.`followed by `/`, and `"./"` yields the same because `'/'` maps to itself. For the standard alphabet, `"+/"` maps both characters to themselves, which matches the present loop doing nothing.

I write the second test in that loop as an `else if`, so a character that has just been replaced is never examined again. None of the current pairs maps `'+'` to `'/'`, so this makes no difference today, but it keeps the translation correct for whatever pair a variant holds. The padding strip before the loop stays as it is, apart from reading the flag from the variant.

For decoding I add a small `decode` helper that takes the text, the variant and an output vector, and asks for `out.size()` bytes. It returns the raw `int32_t` verdict rather than a boolean. The round trip in `EveryByteValueInEveryPosition` expects exactly 0, and returning the raw value means a failure there still prints what the decoder returned. The table and the four-spelling loop keep comparing with 0 themselves, so any nonzero result still counts as a rejection.

One detail changes in the table. The present loop decodes into an 8-byte array, although no row asks for more than 3 bytes. With the helper, the output vector has exactly `c.n` bytes. The header says that the decoder produces exactly n bytes, so this is enough room, and it lets a memory checker notice a write past the end that the larger array would absorb. The comment about the spare bytes becomes false and has to be removed.

The last row still does its job. `"QUJD"` with n equal to 2 passes four characters to the decoder, while `base64_ct_chars(2, false)` is 3. Under the present lines the decoder is told n is 2 although the array is larger, and under the new lines the vector size supplies the same 2. The text length still comes from a `std::string`, so the rows containing a newline or the byte `\xc3` also reach the decoder with the same length as before.

Collecting the pieces this way also exposes a gap that is cheap to close. The table checks only whether the verdict is 0, and never looks at the bytes written to `out`. If the decoder accepted `"QQ=="` but produced a wrong byte, that row would pass today. The full round trip covers 768 bytes, which need no padding, so it does not exercise a short final group either. For each row marked `ok`, I therefore encode `out` again with `ours` and expect the original text.

This extra expectation follows directly from the contract. The header promises one accepted text per byte string, and the encoder writes the canonical one, so an accepted spelling must come back unchanged. For `"QQ=="` in the padded standard variant, the new lines expect the one decoded byte to encode to `"QQ=="` again. Rejected rows are skipped, because the header says that `out` holds garbage after a failure.

What the tests should pin down is otherwise unchanged: the 22 rows keep their texts, byte counts and expected verdicts, and the four-spelling loop still expects exactly one accepted text. I also put the variant name into the table's failure message, because the same text appears under several variants and the quoted text alone does not say which row failed. When converting the rows, the main thing to verify is that each former alphabet and flag pair becomes the matching name, in particular `kStandardPadded` for the rows whose `pad` value is true.

@@ -23,8 +23,23 @@
     return v;
 }
 
-// OpenSSL's padded standard Base64, then translated to the alphabet asked.
-std::string openssl_b64(const std::vector<uint8_t> &data, b64_alphabet a, bool pad) {
+// An alphabet with its padding rule; special holds what OpenSSL's '+' and '/' become in it.
+struct Variant {
+    b64_alphabet alphabet;
+    bool pad;
+    const char *special;
+    const char *name;
+};
+constexpr Variant kStandardPadded = {b64_alphabet::standard, true, "+/", "standard padded"};
+constexpr Variant kStandard = {b64_alphabet::standard, false, "+/", "standard"};
+constexpr Variant kUrl = {b64_alphabet::url, false, "-_", "url"};
+constexpr Variant kAdapted = {b64_alphabet::adapted, false, "./", "adapted"};
+// The padded form is checked only for the standard alphabet; url and adapted are compared without
+// padding.
+constexpr Variant kVariants[] = {kStandardPadded, kStandard, kUrl, kAdapted};
+
+// OpenSSL's padded standard Base64, then translated to the variant asked.
+std::string openssl_b64(const std::vector<uint8_t> &data, const Variant &v) {
     // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
     // NUL, so n = 4 needs 4 * 2 + 1 = 9 bytes; its return value excludes the NUL, which the resize
     // drops.
@@ -32,38 +47,29 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), data.data(),
                                   int(data.size()));
     text.resize(size_t(n));
-    if (!pad)
+    if (!v.pad)
         while (!text.empty() && text.back() == '=') text.pop_back();
-    // Only the url variant swaps both special characters; the adapted variant replaces '+' with
-    // '.' and keeps '/' as it is.
     for (char &c : text) {
-        if (a == b64_alphabet::url && c == '+') c = '-';
-        if (a == b64_alphabet::url && c == '/') c = '_';
-        if (a == b64_alphabet::adapted && c == '+') c = '.';
+        if (c == '+')
+            c = v.special[0];
+        else if (c == '/')
+            c = v.special[1];
     }
     return text;
 }
 
-std::string ours(const std::vector<uint8_t> &data, b64_alphabet a, bool pad) {
+std::string ours(const std::vector<uint8_t> &data, const Variant &v) {
     // The '?' fill makes any character the encoder leaves unwritten show up as a mismatch.
-    std::string text(base64_ct_chars(data.size(), pad), '?');
-    base64_ct_encode(data.data(), data.size(), text.data(), a, pad);
+    std::string text(base64_ct_chars(data.size(), v.pad), '?');
+    base64_ct_encode(data.data(), data.size(), text.data(), v.alphabet, v.pad);
     return text;
 }
 
-struct Variant {
-    b64_alphabet alphabet;
-    bool pad;
-    const char *name;
-};
-// The padded form is checked only for the standard alphabet; url and adapted are compared without
-// padding.
-const Variant kVariants[] = {
-    {b64_alphabet::standard, true, "standard padded"},
-    {b64_alphabet::standard, false, "standard"},
-    {b64_alphabet::url, false, "url"},
-    {b64_alphabet::adapted, false, "adapted"},
-};
+// Decodes text into out, whose size is the byte count asked of the decoder, and returns the
+// decoder's verdict.
+int32_t decode(const std::string &text, const Variant &v, std::vector<uint8_t> &out) {
+    return base64_ct_decode(text.data(), text.size(), out.data(), out.size(), v.alphabet, v.pad);
+}
 
 TEST(Base64Ct, EncodesAsOpenSslForEveryLengthAndVariant) {
     for (const Variant &v : kVariants)
@@ -71,8 +77,7 @@
             // Seeding with the length gives each length its own data, and covers every remainder n
             // % 3 of 0, 1 and 2 for each variant.
             const std::vector<uint8_t> data = filler(n, uint32_t(n));
-            EXPECT_EQ(ours(data, v.alphabet, v.pad), openssl_b64(data, v.alphabet, v.pad))
-                << v.name << " length " << n;
+            EXPECT_EQ(ours(data, v), openssl_b64(data, v)) << v.name << " length " << n;
         }
 }
 
@@ -85,15 +90,12 @@
     for (int shift = 0; shift < 3; ++shift)
         for (int b = 0; b < 256; ++b) data.push_back(uint8_t(b + shift));
     for (const Variant &v : kVariants) {
-        const std::string text = ours(data, v.alphabet, v.pad);
-        EXPECT_EQ(text, openssl_b64(data, v.alphabet, v.pad)) << v.name;
+        const std::string text = ours(data, v);
+        EXPECT_EQ(text, openssl_b64(data, v)) << v.name;
         // The output buffer is exactly the decoded size, so a decoder that needed any spare room
         // would fail here.
         std::vector<uint8_t> back(data.size());
-        EXPECT_EQ(base64_ct_decode(text.data(), text.size(), back.data(), back.size(), v.alphabet,
-                                   v.pad),
-                  0)
-            << v.name;
+        EXPECT_EQ(decode(text, v, back), 0) << v.name;
         EXPECT_EQ(back, data) << v.name;
     }
 }
@@ -102,45 +104,41 @@
     struct Case {
         const char *text;
         size_t n;
-        b64_alphabet alphabet;
-        bool pad;
+        Variant variant;
         bool ok;
     };
     const Case cases[] = {
-        {"QQ", 1, b64_alphabet::standard, false, true},
-        {"QR", 1, b64_alphabet::standard, false, false},   // unused bits set
-        {"QUI", 2, b64_alphabet::standard, false, true},
-        {"QUJ", 2, b64_alphabet::standard, false, false},  // unused bits set
-        {"QQ==", 1, b64_alphabet::standard, true, true},
-        {"QQ=", 1, b64_alphabet::standard, true, false},   // length
-        {"QQ", 1, b64_alphabet::standard, true, false},    // padding missing
-        {"QQA=", 1, b64_alphabet::standard, true, false},  // '=' missing
-        {"QUI=", 2, b64_alphabet::standard, true, true},
-        {"QUIA", 2, b64_alphabet::standard, true, false},
-        {"QUJD", 3, b64_alphabet::standard, true, true},
-        {"Q=JD", 3, b64_alphabet::standard, true, false},  // '=' inside
-        {"+/+/", 3, b64_alphabet::standard, false, true},
-        {"-_-_", 3, b64_alphabet::standard, false, false},
-        {"-_-_", 3, b64_alphabet::url, false, true},
-        {"+/+/", 3, b64_alphabet::url, false, false},
-        {"./8", 2, b64_alphabet::adapted, false, true},
-        {"./.", 2, b64_alphabet::adapted, false, false},  // unused bits set
-        {"+/+/", 3, b64_alphabet::adapted, false, false},
-        {"QUJ\n", 3, b64_alphabet::standard, false, false},
-        {"QUJ\xc3", 3, b64_alphabet::standard, false, false},
-        {"QUJD", 2, b64_alphabet::standard, false, false},  // too long for 2 bytes
+        {"QQ", 1, kStandard, true},
+        {"QR", 1, kStandard, false},   // unused bits set
+        {"QUI", 2, kStandard, true},
+        {"QUJ", 2, kStandard, false},  // unused bits set
+        {"QQ==", 1, kStandardPadded, true},
+        {"QQ=", 1, kStandardPadded, false},   // length
+        {"QQ", 1, kStandardPadded, false},    // padding missing
+        {"QQA=", 1, kStandardPadded, false},  // '=' missing
+        {"QUI=", 2, kStandardPadded, true},
+        {"QUIA", 2, kStandardPadded, false},
+        {"QUJD", 3, kStandardPadded, true},
+        {"Q=JD", 3, kStandardPadded, false},  // '=' inside
+        {"+/+/", 3, kStandard, true},
+        {"-_-_", 3, kStandard, false},
+        {"-_-_", 3, kUrl, true},
+        {"+/+/", 3, kUrl, false},
+        {"./8", 2, kAdapted, true},
+        {"./.", 2, kAdapted, false},  // unused bits set
+        {"+/+/", 3, kAdapted, false},
+        {"QUJ\n", 3, kStandard, false},
+        {"QUJ\xc3", 3, kStandard, false},
+        {"QUJD", 2, kStandard, false},  // too long for 2 bytes
     };
-    // out holds 8 bytes, more than the largest n in the table (3), so capacity only matters where
-    // a case asks for it, as in the last case, where four characters need 3 bytes but only 2 are
-    // given.
     for (const Case &c : cases) {
-        uint8_t out[8];
-        const std::string text = c.text;
+        std::vector<uint8_t> out(c.n);
         // Only whether the result is 0 is checked, so any nonzero failure code passes a case
         // expected to fail.
-        EXPECT_EQ(base64_ct_decode(text.data(), text.size(), out, c.n, c.alphabet, c.pad) == 0,
-                  c.ok)
-            << '"' << c.text << '"';
+        EXPECT_EQ(decode(c.text, c.variant, out) == 0, c.ok)
+            << c.variant.name << " \"" << c.text << '"';
+        // An accepted text is the one the encoder writes for the decoded bytes.
+        if (c.ok) EXPECT_EQ(ours(out, c.variant), c.text) << c.variant.name;
     }
     // One accepted text per byte string: of the four spellings of a final
     // two-character group only the one with zero unused bits decodes.
@@ -149,8 +147,8 @@
     // group of two characters carries 12 bits for one byte, and only 16 has its low four bits
     // zero.
     for (const char *t : {"QQ", "QR", "QS", "QT"}) {
-        uint8_t out[1];
-        accepted += base64_ct_decode(t, 2, out, 1, b64_alphabet::standard, false) == 0;
+        std::vector<uint8_t> out(1);
+        accepted += decode(t, kStandard, out) == 0;
     }
     EXPECT_EQ(accepted, 1);
 }
